Two game pane tests promise more than they check. The one saying row commands touch no file starts from an empty folder, so deleting or rewriting a file goes unnoticed. The one saying any button drags the pane tries the middle button alone. Both should catch regressions in what their names claim.

RowCommandsTouchNoFile ends by expecting folder.tree() to be empty, and nothing puts a file into the folder beforehand. That catches a command that creates something, but a command that deletes an installed file or rewrites the record has nothing to act on. AnyButtonDragsThePaneAndBringsItToTheFront sends one press and one release, both with MouseButton::kMiddle, although MouseButton also has kLeft and kRight. A handler that ignored either of those would still pass.

For the row commands I put an installed sky.pal and a CurrentGameSet.txt into the folder, keep the tree as it is before the clicks, and compare it with the tree afterwards. Comparing whole trees is better than reading the two files back, because it still fails when a stray file appears, so the old guarantee is kept. Suppose Label28_Click wrongly deleted sky.pal: today the tree is empty before and after, and the test passes. With the two files in place, the tree goes from two entries to one, and the comparison fails.

For the drag I run the same press, release and checks once per button. The frame moves on each round, so its starting place has to be read anew inside the loop. The other frame also has to be brought forward again each time; otherwise the first round would leave GameFrame in front, and the depth check would prove nothing for the later buttons. Each round must move the frame by 600 across and -500 down. If the left button were ignored, left would stay at before.left, and the first round would fail. A trace with the button's number tells which round it was.

The program itself should need no change. GameFrame_MouseDown passes the event to the drag origin whatever the button, and release_frame probably treats all three alike too, but its body still has to be checked. The row commands only change the table in memory, so the seeded files should come through unchanged. The comment about nothing being written has to cover changes and deletions as well.

@@ -44,15 +44,18 @@
 }
 
 TEST_F(GamePaneState, RowCommandsTouchNoFile) {
+  folder.write("sky.pal", "dusk");
+  folder.write("~Vorlund/CurrentGameSet.txt", "Folder group\tFolder name\r\nSky\tDusk\r\n");
+  const auto before = folder.tree();
   pane.G2.add_row({"Sky", "Dusk"});
   pane.G2.add_row({"Sounds", "Guns"});
   // With Sky at row 1 and Sounds at row 2, row 1 is selected before both commands. Afterwards row
-  // 2's folder cell is empty, and nothing is written to the folder.
+  // 2's folder cell is empty, and nothing in the folder is created, changed or deleted.
   form.G2_Click(1);
   form.Label29_Click();
   form.Label28_Click();
   EXPECT_EQ(pane.G2.cell(2, GameTable::kFolder), "");
-  EXPECT_TRUE(folder.tree().empty());
+  EXPECT_EQ(folder.tree(), before);
 }
 
 TEST_F(GamePaneState, HideShowsTheLabelThatBringsTheTableBack) {
@@ -72,13 +75,16 @@
 // before.
 TEST_F(GamePaneState, AnyButtonDragsThePaneAndBringsItToTheFront) {
   Frame other;
-  form.desk.bring_to_front(other);
-  const Place before = pane.GameFrame.place;
-  form.GameFrame_MouseDown({MouseButton::kMiddle, 0, 100, 200});
-  form.GameFrame_MouseUp({MouseButton::kMiddle, 0, 700, -300});
-  EXPECT_EQ(pane.GameFrame.place.left, before.left + 600);
-  EXPECT_EQ(pane.GameFrame.place.top, before.top - 500);
-  EXPECT_GT(pane.GameFrame.depth, other.depth);
+  for (const MouseButton button : {MouseButton::kLeft, MouseButton::kRight, MouseButton::kMiddle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    form.desk.bring_to_front(other);
+    const Place before = pane.GameFrame.place;
+    form.GameFrame_MouseDown({button, 0, 100, 200});
+    form.GameFrame_MouseUp({button, 0, 700, -300});
+    EXPECT_EQ(pane.GameFrame.place.left, before.left + 600);
+    EXPECT_EQ(pane.GameFrame.place.top, before.top - 500);
+    EXPECT_GT(pane.GameFrame.depth, other.depth);
+  }
 }
 
 }  // namespace
